The fuzz target for map data replies stops too early. Once the reply body is handled, it checks that the request has ended and then purges the mesh cache, so nothing looks at the cells that an input managed to store. A record kept with a wrong size or under a confused key would go unnoticed, as would a directed-line export that overruns its buffer. After each reply, the target should look up, read and export what the cache holds, and confirm that the purge leaves the cache empty. Inputs must keep their present meaning.

At present the target hands the bytes to MapData_HandleBody, traps if downloading is still set or receiveBuffer is not null, and then calls MeshCache_Purge with 0xFFFFFFFF, which frees every slot. Whatever the input left in the cache is therefore freed at once. The target covers the parsing of a reply, but not the use of the result, although an accepted record is exactly the outside data that later code relies on.

The cache's own interface states what should hold at that moment. A slot with a non-zero stamp is in use, its size is the number of bytes in its record, and a known-empty cell has null data. An insert is refused when the key is already cached, so looking up a slot's key must lead back to that same slot. With includeEmpty 0, a known-empty cell must count as absent. These are documented properties, so I can trap on them without assuming anything about how a record is laid out inside.

Two examples show the difference. Suppose a reply leaves a record whose entry says 500 bytes while its block holds only 400. Today the purge frees the block and the run ends quietly. With read_all going over the stated size, the access at index 400 falls outside the block, and the address sanitizer can report it. Now suppose slot 5 holds a known-empty cell. Today nobody asks about it, whereas check_slots expects 5 from the lookup that includes empty cells and -1 from the one that leaves them out.

The directed-line export deserves the same treatment, because it walks the stored shape data and writes into a buffer supplied by the caller. I ask for the size with a null buffer, allocate exactly that many bytes and export into them, so that a write past the computed size lands outside the block. The second call must answer the same size. With 3 directed lines, the header and line table alone take 32 + 96 = 128 bytes, so a smaller answer is wrong, and the word at offset 4 must be 96. When the count is 0 I return early, since there are no lines to compare and I would rather not depend on how an empty export is reported.

I considered having the target wrap the input in a well-formed record header, so that the fuzzer reaches the handlers sooner. That would change what the existing corpus inputs mean, and it would tie the target to naming and checksum details that belong to the handlers. Checking the outcome keeps every input as it is and makes each accepted record worth more. I also leave out any check on cacheBytes, because its treatment of known-empty cells is not spelled out, and a trap based on a guess would be worse than none.

The order matters. The new checks run after the existing trap, when the request has finished, and before the purge, while the records still exist. The lookups pass touch 0, so they do not renew any stamp. The export uses the level of centre, which is probably the level of all the requested cells. After the purge I expect a stamp of 0 in every slot in use by the cache and a directed-line count of 0 over all levels. This also confirms that one input's cells do not carry over into the next, which matters because the viewer probably lives for the whole process.

If the export buffer cannot be allocated, check_export simply returns, since running out of memory in the harness is not a finding. The cost stays small: each occupied slot needs two lookups and one pass over its bytes, and the export is bounded by what one reply can store. The comment at the top of the target has to mention the new stage as well, because it describes what the target covers. The target is itself the test, so what needs confirming is that existing corpus inputs still run through without a trap.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the body of a map data reply to a request for a few cells: the record loop
 // hands them to the cache, the palette, the sheet stores and the notification callback without
-// a read outside the received bytes, and the request ends with nothing left running.
+// a read outside the received bytes, and the request ends with nothing left running. The cells
+// it leaves in the cache are then looked up, read and exported before the cache is purged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Reads each of the `size` bytes, so that a block shorter than its stated size is caught.
+void read_all(const std::uint8_t* bytes, std::size_t size) {
+  volatile std::uint8_t sink = 0;
+  for (std::size_t i = 0; i < size; ++i) sink = bytes[i];
+  (void)sink;
+}
+
 int on_note(std::uint32_t category, std::uint32_t code, std::uintptr_t param, void*) {
   // A message arrives terminated.
   if (category == kNotifyDraw && code == 64 && param) {
@@ -24,6 +32,35 @@
     (void)n;
   }
   return 1;
+}
+
+// Every slot in use is found under its own key, and its record is readable over its whole size.
+void check_slots(ViewerState* s) {
+  for (std::uint32_t i = 0; i < s->cacheSlotCount; ++i) {
+    const MeshCacheEntry& entry = s->meshSlots[i];
+    if (entry.stamp == 0) continue;
+    const int slot = static_cast<int>(i);
+    if (MeshCache_Lookup(s, entry.key, 1, 0) != slot) __builtin_trap();
+    // A known-empty cell counts as absent here.
+    if (MeshCache_Lookup(s, entry.key, 0, 0) != (entry.data ? slot : -1)) __builtin_trap();
+    if (entry.data) read_all(entry.data, entry.size);
+  }
+}
+
+// The directed lines of `level` fit a buffer of exactly the size the export asks for.
+void check_export(const ViewerState* s, int level) {
+  const int count = MeshCache_CountDirectedLines(s, level);
+  if (count <= 0) return;
+  const std::int32_t needed = Viewer_GetDirectedLines(s, level, nullptr, 0);
+  if (needed < 32 + 32 * count) __builtin_trap();
+  const auto bytes = static_cast<std::uint32_t>(needed);
+  auto* lines = static_cast<std::uint8_t*>(Helper_Malloc(bytes));
+  if (!lines) return;
+  if (Viewer_GetDirectedLines(s, level, lines, bytes) != needed) __builtin_trap();
+  std::uint32_t tableBytes = 0;
+  std::memcpy(&tableBytes, lines + 4, sizeof(tableBytes));
+  if (tableBytes != 32u * static_cast<std::uint32_t>(count)) __builtin_trap();
+  Helper_Free(lines);
 }
 
 }  // namespace
@@ -60,6 +97,13 @@
   s->downloading = 1;
   MapData_HandleBody(viewer);
   if (s->downloading != 0 || s->receiveBuffer != nullptr) __builtin_trap();
+  check_slots(s);
+  check_export(s, static_cast<int>(centre.level));
   MeshCache_Purge(s, 0xFFFFFFFFu);
+  // Nothing of this input stays for the next one.
+  if (MeshCache_CountDirectedLines(s, -1) != 0) __builtin_trap();
+  for (std::uint32_t i = 0; i < s->cacheSlotCount; ++i) {
+    if (s->meshSlots[i].stamp != 0) __builtin_trap();
+  }
   return 0;
 }
